`read_numbers` and `read_csv_numbers` return a table's numbers as one flat array, so every caller that wants rows has to reshape it and discover a missing value alone, without the file's name. Let both take an optional `columns` keyword, the count of numbers in a row, and return a two-dimensional array of rows. For a CSV table the time column is not counted. Raise a ValueError naming the file when the numbers do not fill whole rows, or when a CSV table's rows and times differ in number. Refuse a column count below one. Calls without `columns` must behave as today.

Today `numbers` hands the vector from `read_numbers` straight to `as_array`, and `as_array` gives numpy nothing but a single size, `heap->size()`. The result therefore always has one dimension. `csv_numbers` does the same for its numbers and returns them beside the times and the zone. The files behind both functions are mostly tables, yet the column structure is gone by the time Python sees the data.

The reader cannot restore that structure by itself. Its contract says that line ends mean nothing: it returns every number in order and reports no count per line. Only the caller knows how wide the table is, so the width has to come in as an argument. An optional `columns` fits this, and leaving it out must keep the flat array that present callers get.

Python code could reshape the flat array with numpy, and some callers probably do. The weakness is what happens when a value is missing. A numpy reshape then fails with a message about array sizes that does not name the file. For a CSV table a reshape can even succeed while the number of rows disagrees with the number of times. This binding holds the path, the number count and the times together, so it is the right place to check and to word the error.

A second use in the same module points the same way. `stamps` wants records with year, month, day and hour first, and `record_stamps` underneath takes a number of rows and a number of columns. A table read with its column count can go to `stamps` as it is, because a C-ordered array of `real` is exactly what that function's parameter asks for.

I keep the transfer without a copy. `as_array` gains a shape parameter and passes it to the `py::array_t` constructor that takes a shape, a pointer and an owner. With no strides given, pybind11 lays the array out in C order, which matches numbers read row after row. A one-argument overload builds the flat shape from the vector's size, so the time column and any other flat result need no new arguments. It takes the size before the vector is moved.

The shape is worked out in one helper, `table_shape`, which both functions share. Without a column count it returns a single dimension. With one it divides the count into rows and throws if anything is left over. I choose `std::invalid_argument`, which pybind11 turns into a ValueError, because `read_numbers` already throws that type for a word that is no number. `InputError` would also reach Python as a kind of ValueError, but then one function would report bad content of a file in two different types.

Take a text file without a header that holds the two lines "2011 4 18 10" and "2011 4 18 11". Today `read_numbers(path)` gives eight values with shape (8,), and it still does. With `columns=4` the result has shape (2, 4), and its second row is 2011, 4, 18, 11. Now suppose two further numbers follow in a file called out.dat, so that it holds ten. The present lines return shape (10,) with no complaint, while `columns=4` raises "out.dat: 10 numbers are 2 rows of 4 and 2 more".

A CSV table needs one more check. Its times go to `times` and not to the vector of numbers, so `columns` counts the numbers that follow the time in a row. Suppose a table.csv has three times but only four numbers, because one row lost both of its values. With `columns=2` the four numbers divide evenly into two rows, so the remainder check alone would pass. Comparing the two rows with the three times catches it, and the message is "table.csv: 2 rows of 2 numbers for 3 times". I make this comparison only when a column count is given, since a flat result has no rows to compare.

These checks work on totals, and I want the comments to claim no more than that. If one line is short by a value and another is long by a value, the total still comes out right and the rows between the two lines are shifted. Finding that would need the reader to count numbers per line, which is a change to its contract and not to this binding.

A column count of zero would divide by zero, and a negative one has no meaning. `check_columns` refuses both before the file is opened, so a programming mistake does not cost the read of a large file first. It also means that a bad count is reported ahead of a missing file, which seems the right order for an argument error. A file with no numbers and `columns=4` gives an empty array of shape (0, 4), which keeps its width for code that selects columns.

On the Python side the parameter is a `std::optional<int32_t>` that defaults to None. `pybind11/stl.h` supplies the conversion, probably already in use here for other standard types, and only the `<optional>` header is new. I prefer None to a zero that means "flat", because zero then stays an error instead of quietly switching the check off. The new keyword comes after the existing parameters in both functions, so positional calls keep their meaning. Both docstrings have to mention the two shapes. The shape is computed with the GIL held, after the block that releases it, and that is cheap because it involves no loop over the data.

Tests should pin the flat shape without `columns` for both functions, and the two-dimensional shape and row order with it. They should also cover the remainder error with the path in its message, the CSV case where the numbers divide evenly but disagree with the times, and the refusal of 0 and -1. A last case can read date records with `columns=4` and pass the result directly to `stamps`, which shows that the two functions fit together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,33 +89,76 @@
   return result;
 }
 
-// A vector handed to numpy without a copy: the array owns it.
+// A vector handed to numpy without a copy: the array owns it. The shape holds
+// as many values as the vector, row after row.
+template <class T>
+py::array_t<T> as_array(std::vector<T>&& v, std::vector<py::ssize_t> shape) {
+  auto* heap = new std::vector<T>(std::move(v));
+  py::capsule owner(heap, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  return py::array_t<T>(std::move(shape), heap->data(), owner);
+}
+
+// The same as one flat array.
 template <class T>
 py::array_t<T> as_array(std::vector<T>&& v) {
-  auto* heap = new std::vector<T>(std::move(v));
-  py::capsule owner(heap, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-  return py::array_t<T>(static_cast<py::ssize_t>(heap->size()), heap->data(), owner);
-}
-
-py::array_t<real> numbers(const std::string& path, int32_t skip_lines) {
+  const auto size = static_cast<py::ssize_t>(v.size());
+  return as_array(std::move(v), {size});
+}
+
+// The caller's column count, checked before the file is read.
+void check_columns(const std::optional<int32_t>& columns) {
+  if (columns && *columns < 1) throw std::invalid_argument("a table of at least one column");
+}
+
+// The shape of the `count` numbers of a file: flat without a column count,
+// else rows of that many. Only the total is checked, as line ends mean nothing
+// to the reader: numbers left over after the last whole row are an error.
+std::vector<py::ssize_t> table_shape(const std::string& path, size_t count,
+                                     const std::optional<int32_t>& columns) {
+  const auto size = static_cast<py::ssize_t>(count);
+  if (!columns) return {size};
+  const py::ssize_t rows = size / *columns;
+  const py::ssize_t rest = size % *columns;
+  if (rest != 0)
+    throw std::invalid_argument(path + ": " + std::to_string(size) + " numbers are " +
+                                std::to_string(rows) + " rows of " + std::to_string(*columns) +
+                                " and " + std::to_string(rest) + " more");
+  return {rows, *columns};
+}
+
+// The numbers of a text file: flat, or the rows of a table whose column count
+// the caller gives.
+py::array_t<real> numbers(const std::string& path, int32_t skip_lines,
+                          std::optional<int32_t> columns) {
+  check_columns(columns);
   std::vector<real> v;
   {
     py::gil_scoped_release unlocked;
     v = read_numbers(path, NumberLayout{skip_lines, false, false});
   }
-  return as_array(std::move(v));
+  std::vector<py::ssize_t> shape = table_shape(path, v.size(), columns);
+  return as_array(std::move(v), std::move(shape));
 }
 
 // A CSV table of the converters: its numbers after the header, and its time
-// column as seconds of its own clock with the zone the rows share.
-py::tuple csv_numbers(const std::string& path) {
+// column as seconds of its own clock with the zone the rows share. A column
+// count is that of the numbers, without the time; it gives a row to each time.
+py::tuple csv_numbers(const std::string& path, std::optional<int32_t> columns) {
+  check_columns(columns);
   std::vector<real> v;
   TimeColumn times;
   {
     py::gil_scoped_release unlocked;
     v = read_numbers(path, NumberLayout{1, true, true}, &times);
   }
-  return py::make_tuple(as_array(std::move(v)), as_array(std::move(times.seconds)), times.zone);
+  std::vector<py::ssize_t> shape = table_shape(path, v.size(), columns);
+  const auto rows = static_cast<py::ssize_t>(times.seconds.size());
+  if (columns && shape[0] != rows)
+    throw std::invalid_argument(path + ": " + std::to_string(shape[0]) + " rows of " +
+                                std::to_string(*columns) + " numbers for " +
+                                std::to_string(rows) + " times");
+  return py::make_tuple(as_array(std::move(v), std::move(shape)),
+                        as_array(std::move(times.seconds)), times.zone);
 }
 
 py::array_t<int64_t> stamps(const py::array_t<real, py::array::c_style>& records) {
@@ -139,9 +183,12 @@
   m.def("read_statements", &read_statements, py::arg("path"), py::arg("layout"),
         "Successive free-format read statements of a file, as the models read them.");
   m.def("read_numbers", &numbers, py::arg("path"), py::arg("skip_lines") = 0,
-        "Every number of a text file after its header lines, as the model's reals.");
-  m.def("read_csv_numbers", &csv_numbers, py::arg("path"),
-        "A CSV table's numbers, its times in seconds of its own clock and its zone.");
+        py::arg("columns") = py::none(),
+        "Every number of a text file after its header lines, as the model's reals: "
+        "a flat array, or rows of `columns` numbers.");
+  m.def("read_csv_numbers", &csv_numbers, py::arg("path"), py::arg("columns") = py::none(),
+        "A CSV table's numbers, its times in seconds of its own clock and its zone. "
+        "The numbers are a flat array, or a row of `columns` numbers for each time.");
   m.def("stamps", &stamps, py::arg("records"),
         "The records' time stamps (year, month, day, hour first) in nanoseconds since 1970.");
   m.attr("real_bytes") = sizeof(real);
